In the generated bash completion, options given before the verb are not understood when they take a value. After such an option the script offers verbs instead of file names, and once the value is typed it is mistaken for the verb, so completion stops working for the rest of the line. Global options should be treated like a verb's own: file names after a file option, no suggestions after another value option, and the real verb still found behind them. The `--option=value` spelling should work too, both before and after the verb.

The generated function looks for the verb by walking over the words between the program and the cursor. Its loop has two arms: a word that starts with `-` is passed over, and the first other word becomes `verb`. That is right as long as the options before the verb are flags. It goes wrong as soon as one of them takes a separate value, because the value does not start with `-` and is therefore taken as the verb.

Suppose a program's help lists a global `--catalog <FILE>` and a verb `read`. For `tool --catalog lib.db read ` with the cursor on a new word, the present loop passes over `--catalog`, sets `verb=lib.db` and breaks. No case arm carries that name, so the `*) return 0 ;;` arm ends the function with an empty `COMPREPLY`. The user gets no options and no file names for the remainder of the command line.

The step before that is wrong as well. For `tool --catalog ` the loop finds no verb, so the `[[ -z $verb ]]` branch runs `compgen -W` over the first-level words and returns. It never looks at `prev`, so the user is offered verbs where a file name belongs. The checks of `fileopts` and `valueopts` come later in the function, and they can only be reached once a verb is known.

The information needed is already there. The global options arrive as `TrHelpOption` values, the same type as a verb's options, and the tool passes the result of `HelpOptions` for the program's own help. Each one therefore has an `sValue` to sort by. The sorting itself exists in the loop over `v.Options`, so I move it into a helper, `SortOptions`, which returns the three lists, and use it for both. Copying the loop would leave two places that decide what counts as a file option.

For the script, I considered adding separate variables for the global lists and repeating the `prev` checks inside the `[[ -z $verb ]]` branch. That duplicates the file name completion in the generated text. It is simpler to let `fileopts` and `valueopts` start as the global lists. Each verb's arm already assigns both of them, so a verb that is found replaces the global lists with its own, and options after the verb are still judged by the verb's help.

The early return for an empty verb then becomes an ordinary case arm, `'')`, that sets `opts` to the first-level words. The shared code after `esac` does the rest: it checks `prev` against the file options, then against the other value options, and finally offers `opts`, because `fileargs` is still 0. For `tool ` or `tool re` neither list matches `prev`, so the user gets the same words as today, filtered by `cur`.

In the word loop, the `-*` arm now checks whether the word is in either list and, if so, advances `i` once more so that the value is stepped over. With `tool --catalog lib.db read `, `i` goes from 1 to 2 inside the arm and to 3 by the loop header, which is the index of `read`. The lookup stays inside the `-*` arm on purpose: with two empty lists the quoted string is only blanks, and there an empty word would match it.

The `=` spelling needs attention of its own. With the usual `COMP_WORDBREAKS`, bash splits `--catalog=lib.db` into `--catalog`, `=` and `lib.db`. Today the loop would take `=` as the verb. Skipping only one word would land on `lib.db` and bring the same fault back, so the arm takes an extra step when the next word is exactly `=`. If a user has removed `=` from the word breaks, the whole word starts with `-`, equals no listed name and is passed over as a single word, which is also correct for finding the verb.

Completing the value in that spelling has two states. For `--catalog=li`, `cur` is `li` and `prev` is `=`, so I move `prev` back to the word before the `=` ahead of the list checks. For `--catalog=` with nothing behind it, `prev` is already `--catalog` but `cur` is the `=` itself, and `compgen -f` would search for names that begin with that character. Stripping a leading `=` from `cur` in the file option branch turns this into a search for every file.

Because those checks are shared, the `=` spelling also improves after the verb. Today `tool read --catalog=li` compares `=` with the lists, finds nothing, and falls through to the verb's options or its file arguments. With the change it completes file names if `--catalog` is one of the verb's file options. An option with another kind of value, say `--wait=5`, gets no suggestions, just as `--wait 5` does. A word such as `a=b` among the arguments moves `prev` to `a`, which is no option, so it still falls through as before.

The result depends on the value names in the program's help. If that text wrongly shows a value behind a flag, the loop would step over the verb after it. I accept that, since the verb's own lists rest on the same reading of the help. The interface of `RenderBashCompletion` stays as it is, so callers need no change, but the comments that say how the verb is found and when option values are completed have to be rewritten.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set, using a program help with one global file option, one other value option and one flag. It should pin down file names after the file option, nothing after the other one, and the right verb's options behind both `--catalog lib.db` and `--catalog = lib.db` as split words. It should also check that a flag before the verb does not swallow the verb, and that the first word still offers the verbs and global long options.

@@ -3,9 +3,9 @@
  * CompletionVerbFromHelp parses one verb's help with ParseHelpText and collects two things: the
  * verb's options, and whether its positional arguments name files. RenderBashCompletion then
  * writes one shell function. Its first-level words are the verbs and the global long options, and
- * it has one case arm per verb holding that verb's option lists. Options are sorted into
- * file-valued, other-valued and flags, and that sorting decides what the function offers after
- * each word.
+ * it has one case arm per verb holding that verb's option lists. Options, the global ones as well
+ * as each verb's, are sorted into file-valued, other-valued and flags. That sorting decides what
+ * the function offers after each word, and which words before the verb are values of global options.
  */
 #include "completion.h"
 
@@ -31,6 +31,26 @@
         if (!c.isLetterOrNumber())
             c = QLatin1Char('_');
     return name;
+}
+
+// Option names sorted by what follows them; a flag is in All only.
+struct OptionLists {
+    QStringList All;
+    QStringList File;  // followed by a file name
+    QStringList Other; // followed by any other value
+};
+
+OptionLists SortOptions(const QList<TrHelpOption> &options)
+{
+    OptionLists lists;
+    for (const TrHelpOption &o : options) {
+        lists.All << o.sName;
+        // An option without a value name is a flag: the word after it is completed normally.
+        if (o.sValue.isEmpty())
+            continue;
+        (NamesAFile(o.sValue) ? lists.File : lists.Other) << o.sName;
+    }
+    return lists;
 }
 
 } // namespace
@@ -72,20 +92,12 @@
 
     QString cases;
     for (const TrCompletionVerb &v : AVerbs) {
-        QStringList opts, fileOpts, valueOpts;
-        for (const TrHelpOption &o : v.Options) {
-            opts << o.sName;
-            // An option without a value name is a flag: it goes into opts only, so the word after
-            // it is completed normally.
-            if (o.sValue.isEmpty())
-                continue;
-            (NamesAFile(o.sValue) ? fileOpts : valueOpts) << o.sName;
-        }
+        const OptionLists lists = SortOptions(v.Options);
         // Each arm sets the locals declared in the function body to the verb's quoted lists and a
         // 0/1 file-argument flag; the arms are spliced in ahead of the catch-all arm.
         cases += QStringLiteral("        %1)\n            opts=%2\n            fileopts=%3\n            valueopts=%4\n"
                                 "            fileargs=%5\n            ;;\n")
-                     .arg(v.sName, Words(opts), Words(fileOpts), Words(valueOpts),
+                     .arg(v.sName, Words(lists.All), Words(lists.File), Words(lists.Other),
                           v.bFileArgs ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
@@ -95,34 +107,41 @@
                         "# Made from %1 --help and each verb's --help when the program is built.\n\n")
              .arg(AsProgram);
     s += fn + QStringLiteral("()\n{\n");
-    // The first word after the program that does not start with '-' is taken as the verb; until
-    // one is typed, only verbs and global long options are offered.
+    const OptionLists global = SortOptions(AGlobal);
+    // The first word after the program that is neither an option nor the value of a global option
+    // is taken as the verb. The lists start out as the global ones and hold until a verb's arm
+    // replaces them; without a verb the words offered are the verbs and global long options.
+    // Bash splits --option=value into three words, so an '=' is stepped over as well.
     s += QStringLiteral(
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local verb='' i opts='' fileopts='' valueopts='' fileargs=0\n"
+        "    local verb='' i opts='' fileopts=%1 valueopts=%2 fileargs=0\n"
         "    COMPREPLY=()\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n"
-        "            -*) ;;\n"
+        "            -*)\n"
+        "                if [[ \" $fileopts $valueopts \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+        "                    [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))\n"
+        "                    ((i++))\n"
+        "                fi\n"
+        "                ;;\n"
         "            *) verb=${COMP_WORDS[i]}; break ;;\n"
         "        esac\n"
         "    done\n"
-        "    if [[ -z $verb ]]; then\n"
-        "        mapfile -t COMPREPLY < <(compgen -W %1 -- \"$cur\")\n"
-        "        return 0\n"
-        "    fi\n"
-        "    case $verb in\n")
-             .arg(Words(first));
+        "    case $verb in\n"
+        "        '') opts=%3 ;;\n")
+             .arg(Words(global.File), Words(global.Other), Words(first));
     s += cases;
-    // After the verb, a word following a file option completes file names. A word following
-    // another value option gets no suggestions. A word starting with '-', or any word of a verb
-    // without file arguments, gets that verb's options; all other words get file names.
+    // Before and after the verb, a word following a file option completes file names, and a word
+    // following another value option gets no suggestions. Otherwise a word starting with '-', or
+    // any word while fileargs is 0, gets the words in opts; all other words get file names.
+    // In --option=value, prev is the '=' once the value is begun, and cur is the '=' before that.
     s += QStringLiteral(
         "        *) return 0 ;;\n"
         "    esac\n"
+        "    [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
         "    if [[ \" $fileopts \" == *\" $prev \"* ]]; then\n"
         "        compopt -o filenames 2>/dev/null\n"
-        "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+        "        mapfile -t COMPREPLY < <(compgen -f -- \"${cur#=}\")\n"
         "        return 0\n"
         "    fi\n"
         "    if [[ \" $valueopts \" == *\" $prev \"* ]]; then\n"
